Creating a folder builds it in the root's tmp/ first, and deleting one for good parks it there before its files are removed. If the process dies in between, or the removal fails, that directory stays on disk for good, possibly with a whole folder of mail in it.

Opening a store, and deleting a folder for good, should clear away these leftovers once they are more than 36 hours old. Younger ones, and anything in tmp/ that other programs put there, must stay. A creation that fails while building its directories should also try to clean up after itself at once.

The store uses the root's tmp/ as a staging area in two places. MakeFolderDirectory builds a new folder under a name starting with vexmor-newfolder. and renames it into place, so readers never see a folder without its cur/, new/ and tmp/. RemoveForGood goes the other way: it renames each doomed folder to a name starting with vexmor-deleted. and calls remove_all on the results afterwards.

Both schemes assume that the process lives long enough to finish. If it is killed after the rename in RemoveForGood but before remove_all is done, the folder has already left the tree, so no folder listing leads back to it. Its messages still occupy the disk, though. The same happens when remove_all fails: the store reports "cannot remove" once and never tries that directory again, because its unique name is known only to the local vector doomed.

Creation has a smaller version of the same gap. When EnsureMaildir fails on the staging directory, for example because the disk fills up after cur/ was made, the function returns the error and leaves the half-built directory behind. That case needs no waiting: the code still knows the path, so it can call remove_all right there and still return the original status.

For everything else, a later run has to recognise the leftovers, and the two prefixes already make that possible. I turn them into constants, so that the code that makes the names and the code that looks for them cannot drift apart. Any other name in tmp/ belongs to a fetcher or a mail reader and is none of our business. I also require the entry to be a real directory, since that is all this store ever puts there.

The hard part is telling a leftover from work in progress. Several processes may use the same tree at once, so a vexmor-newfolder. directory may be one that another process is about to rename into place. Removing it would make that creation fail. An age limit solves this, and Maildir has a customary one for abandoned files in tmp/: 36 hours. Building a folder takes four directory creations, a marker file and a rename, so that margin is ample.

There are several possible sources for the age. The modification time is wrong for deleted folders: renaming a directory does not touch it, so a folder that nobody has changed for months would look ancient the moment it is parked. The change time is better, but it depends on the file system updating it on a rename, and a test cannot set it back. I prefer to put the time into the name. TmpPath writes the prefix, the current time in seconds, a dot and then UniqueBase(), so the age is fixed when the directory is named and can be checked without trusting the file system.

IsLeftoverName reads that time back with std::from_chars. It insists that the number is not negative, that a dot follows it, and that it lies more than kLeftoverSeconds before now. Anything that does not parse is kept, because keeping a stray directory costs only space, while removing the wrong one costs data.

Take a current time of 1700200000, so the limit is 1700200000 minus 129600, which is 1700070400. A directory vexmor-deleted.1700000000.x lies before that limit and is removed with its contents, whereas today nothing looks at it again. A directory vexmor-newfolder.1700190000.x is 10000 seconds old and stays. One stamped exactly 1700070400 also stays, because the comparison is strict, and vexmor-deleted.old stays because no number follows the prefix.

Directories left by the present code carry UniqueBase() straight after the prefix. Its header comment says it makes names as deliveries do, so it probably starts with the seconds too, and such directories would then age by the same rule. That still has to be checked in the function itself. If it starts with something other than a number, those older directories simply stay, as they do today.

The sweep runs from OpenMaildirStore, after Init has succeeded, so a path that turns out not to be a Maildir is never touched. I do not put it into Init itself, because MaildirFolderDirectories probably goes through Init as well, and a lookup of directory names should not delete anything. Opening alone is not enough, however: the mail plug-in probably keeps one store open for a long time. RemoveForGood therefore sweeps as well, once it has dealt with its own folders.

Inside RemoveLeftovers the names are collected first and removed after closedir, because removing entries while readdir walks the same directory leaves the listing unspecified. A tmp/ that cannot be opened ends the sweep silently. It may simply not exist yet, and a failed sweep is no reason to refuse to open a store that otherwise works. The method returns nothing for the same reason.

Two processes may open the store at the same moment and sweep the same leftover. Both want it gone, so RemoveTree treats "no such file or directory" as no problem and reports other errors in the same words that RemoveForGood uses now. A leftover that cannot be removed, say on a read-only disk, is reported again on each sweep; I accept that, since it is a real problem that persists. Callers will also notice that an open can take longer when a large abandoned folder has to go, but that cost disappears once the removal succeeds.

A clock that was wrong when a directory was named can delay its removal: a time in the future does not count as old until the real clock has passed it by 36 hours. A clock that jumps forward by more than that could age a live staging directory, but only during the short moment of a creation. I see no need for more machinery there.

Tests can work with names alone, without waiting. They should place directories of both prefixes with an old time in tmp/, put a message file inside one, open the store and expect them gone. Beside them, a directory stamped with the present time, a plain delivery file, a regular file with an old vexmor-deleted. name and a directory with a foreign name must all survive. A further case should keep a store open, add an old leftover, delete a folder inside "Deleted Items" and find the leftover removed. The existing behaviour of creating and deleting folders should need no changed expectations.

@@ -5,6 +5,10 @@
 // "vexmor-folders" in the root (user folder ids, and "map" lines naming the directories of
 // special folders) and "vexmor-uidlist" in each folder (message ids by the stable part of the
 // file name, which flag changes leave alone). Both are replaced atomically under a lock.
+//
+// Folders are built in the root's tmp/ before they appear in the tree, and go through it when
+// they are deleted for good. What a process that died left there is removed later, by age:
+// when a store is opened and when a folder is deleted for good.
 //
 // Mail readers and fetchers work in the same tree at the same time: messages are only ever
 // renamed (never rewritten), files that vanish between a listing and their use are looked up
@@ -49,8 +53,31 @@
 // before it was listed looks like a reader's file (and is judged unless read by a person).
 constexpr size_t kMaxDeliveredNames = 100000;
 
+// The directories this store keeps in the root's tmp/ for a moment: a folder being built, and
+// a folder on its way out. The time of making, in seconds, follows the prefix (see TmpPath).
+constexpr std::string_view kNewFolderPrefix = "vexmor-newfolder.";
+constexpr std::string_view kDeletedPrefix = "vexmor-deleted.";
+
+// Past this age such a directory is taken for abandoned: the 36 hours that Maildir programs
+// customarily give a file in tmp/.
+constexpr int64_t kLeftoverSeconds = 36 * 60 * 60;
+
 bool IsOutgoing(FolderId id) {
   return id == kOutboxFolderId || id == kSentItemsFolderId || id == kDraftsFolderId;
+}
+
+// Whether an entry of tmp/ is named like a directory of ours made more than kLeftoverSeconds
+// before "now". A name that cannot be read that way is not one: it is kept.
+bool IsLeftoverName(std::string_view name, int64_t now) {
+  for (std::string_view prefix : {kNewFolderPrefix, kDeletedPrefix}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const char* end = name.data() + name.size();
+    int64_t made = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, made);
+    if (error != std::errc() || stop == end || *stop != '.') return false;
+    return made >= 0 && made < now - kLeftoverSeconds;
+  }
+  return false;
 }
 
 using platform::FileIdentity;
@@ -66,6 +93,28 @@
       return Status::InvalidArgument(root_ + " is not a Maildir (no cur/ or new/)");
     }
     return Refresh();
+  }
+
+  // Removes the directories that unfinished folder creations and deletions left in the root's
+  // tmp/. A younger one may be another process's work under way, and anything else there
+  // belongs to other programs: both stay. The store works without this, so nothing fails here;
+  // a directory that cannot be removed is reported and tried again the next time.
+  void RemoveLeftovers() {
+    const std::string tmp = root_ + "tmp/";
+    DIR* d = ::opendir(tmp.c_str());
+    if (!d) return;  // not made yet, or not readable
+    const int64_t now = std::time(nullptr);
+    // Collected first: removing entries would disturb the listing.
+    std::vector<std::string> leftovers;
+    while (const dirent* e = ::readdir(d)) {
+      if (!IsLeftoverName(e->d_name, now)) continue;
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        leftovers.push_back(tmp + e->d_name);
+      }
+    }
+    ::closedir(d);
+    for (const std::string& leftover : leftovers) RemoveTree(leftover);
   }
 
   StatusOr<FolderInfo> GetFolder(FolderId id) override {
@@ -615,11 +664,33 @@
     return Status::Ok();
   }
 
+  // A fresh path in the root's tmp/ for a directory of ours: the prefix, the time now (which
+  // IsLeftoverName reads back) and a unique part.
+  std::string TmpPath(std::string_view prefix) const {
+    return root_ + "tmp/" + std::string(prefix) + std::to_string(std::time(nullptr)) + "." +
+           UniqueBase();
+  }
+
+  // Removes a directory of ours in tmp/ with all it holds. What cannot be removed is reported
+  // and left to a later RemoveLeftovers.
+  void RemoveTree(const std::string& path) const {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // Another process may be clearing the same leftover: a file it took first is no problem.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      Report("cannot remove " + path + ": " + error.message());
+    }
+  }
+
   // Builds the folder in the root's tmp/ and renames it into place, so readers never see a
   // folder without its cur/, new/ and tmp/.
   Status MakeFolderDirectory(const std::string& dir) {
-    std::string staging = root_ + "tmp/vexmor-newfolder." + UniqueBase();
-    if (Status s = EnsureMaildir(staging + "/"); !s.ok()) return s;
+    std::string staging = TmpPath(kNewFolderPrefix);
+    if (Status s = EnsureMaildir(staging + "/"); !s.ok()) {
+      std::error_code ignored;  // the first failure is the one to tell
+      std::filesystem::remove_all(staging, ignored);
+      return s;
+    }
     if (FILE* marker = std::fopen((staging + "/maildirfolder").c_str(), "w")) std::fclose(marker);
     std::string target = root_ + "." + dir;
     int error = RenameNoReplace(staging, target);
@@ -642,7 +713,7 @@
     Status result;
     for (const std::string& d : subtree) {
       if (!IsDirectory(DirPath(d))) continue;
-      std::string away = root_ + "tmp/vexmor-deleted." + UniqueBase();
+      std::string away = TmpPath(kDeletedPrefix);
       if (::rename(DirPath(d).c_str(), away.c_str()) == 0) {
         doomed.push_back(away);
       } else if (errno != ENOENT && result.ok()) {
@@ -650,11 +721,9 @@
       }
       cache_.erase(d);
     }
-    for (const std::string& away : doomed) {
-      std::error_code error;
-      std::filesystem::remove_all(away, error);
-      if (error) Report("cannot remove " + away + ": " + error.message());
-    }
+    for (const std::string& away : doomed) RemoveTree(away);
+    // A store may stay open for weeks: opening one is not the only time to look.
+    RemoveLeftovers();
     Status refreshed = Refresh();
     return result.ok() ? refreshed : result;
   }
@@ -706,6 +775,8 @@
   if (dir.empty() || !IsDirectory(dir)) return Status::NotFound("no Maildir at " + root);
   auto store = std::make_unique<MaildirStore>(dir, std::move(options));
   if (Status s = store->Init(); !s.ok()) return s;
+  // Not a part of Init, which only looks at the tree.
+  store->RemoveLeftovers();
   return std::unique_ptr<MailStore>(std::move(store));
 }
 
